Two checks that explain a failed port open can give the wrong reason when a system query fails. A device that belongs to a very large dialout group is reported as not belonging to it, and a serial port whose hardware is absent or gone is reported as not being a serial device. The user is then sent after the wrong cause. Both cases should be recognised correctly.

Both functions answer a yes-or-no question about a device, and both turn a failed system query into a plain "no". The result feeds the error that the user reads: QtSerialPort.cpp uses InDialoutGroup to choose SerialError::NotInDialoutGroup, and IsSerialDevice to choose SerialError::Other over another error, probably one saying that the path is no serial port. A wrong "no" therefore becomes wrong advice.

InDialoutGroup gives getgrgid_r a fixed array of 4096 bytes. That buffer has to hold the whole group entry, including every member name. With 600 members whose names take about 10 bytes each, the entry needs over 6000 bytes, so the call returns ERANGE. The present comparison with 0 then fails and the function returns false, although the group is dialout. With a buffer that doubles on ERANGE, the first attempt at 4096 bytes still fails, 8192 is still too small once the pointers to the names are counted, and 16384 certainly suffices. The name comparison then runs and yields true. I could simply declare a bigger array, but that only moves the limit and puts more on the stack. sysconf offers a suggested size, yet it is only a hint, so a retry would still be needed. I stop growing at 1 MiB so that a misbehaving group database cannot make the loop allocate without end; an entry that does not fit even there gives false, as a failed lookup does now. EINTR is a documented result of getgrgid_r too, and it says nothing about the group, so I repeat the call in that case.

IsSerialDevice opens the character device and trusts isatty alone. isatty returns 0 both for a device that is no terminal and for a terminal that cannot answer; errno tells them apart. A Linux serial node such as /dev/ttyS1 with no hardware behind it can typically be opened, but its terminal query then fails with EIO. The present line makes terminal false for it, so the port is called a wrong kind of device. Accepting EIO as well makes terminal true. For /dev/null the query fails with ENOTTY, so the answer stays false.

I accept EIO specifically instead of rejecting only ENOTTY, because some device drivers may refuse an unknown request with another code such as EINVAL, and those devices should still count as no terminal. errno is read only when isatty has not returned 1, and before close can overwrite it. A terminal that hangs up between the open and the query also reports EIO, and true is the right answer there as well.

The signatures stay as they are, and the callers need no change. A test can easily pin that /dev/null gives false and that a pseudo-terminal gives true. The EIO case could probably be covered with a pseudo-terminal slave path whose master side has been closed, but whether its open still succeeds has to be checked first. The large group needs a prepared group database, so that case is better suited to a manual check than to a unit test.

@@ -6,7 +6,10 @@
 #include <QSerialPort>
 #include <QString>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -48,9 +51,18 @@
         return false;
     group entry{};
     group* found = nullptr;
-    char names[4096];
-    return getgrgid_r(info.st_gid, &entry, names, sizeof names, &found) == 0 && found &&
-           std::strcmp(found->gr_name, "dialout") == 0;
+    // The entry names every member of the group, so a large group needs a larger buffer.
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = 0;
+    for (;;) {
+        error = getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxBufferSize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    return error == 0 && found && std::strcmp(found->gr_name, "dialout") == 0;
 }
 
 bool IsSerialDevice(const QString& path)
@@ -66,7 +78,9 @@
     const int fd = open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return true; // held or forbidden: the open's own error says so
-    const bool terminal = isatty(fd) == 1;
+    // EIO comes from a terminal whose hardware is absent or gone (a /dev/ttyS1 with no port
+    // behind it); a device that is no terminal refuses with another error, mostly ENOTTY.
+    const bool terminal = isatty(fd) == 1 || errno == EIO;
     close(fd);
     return terminal;
 }
